The text catalogue loads only when its file is UTF-16 little-endian with a byte-order mark. Anyone who corrects a translation and saves the file as UTF-8 with a mark, or as UTF-16 big-endian with a mark, gets the "invalid file" message and an empty table, although the mark states the encoding clearly. Please accept catalogues in those two encodings as well, with the same resulting texts. Files without a mark must still be refused, and a UTF-8 catalogue containing malformed bytes must be refused with the same message. Little-endian files must load as they do today.

Load clears the table, reads the bytes with ReadMatrixFolderFile and passes them straight to DecodeUtf16WithBom. That function accepts only UTF-16 little-endian text which starts with the byte-order mark, so the bytes must begin with FF FE. For anything else it returns false, and Load then shows TXT_MX_FILE_INVALID with the path and returns false. The table was already cleared at the top, so it stays empty.

This is stricter than it needs to be. A catalogue is a file of quoted texts that people edit, and editors and spreadsheets commonly offer UTF-8 with a mark or big-endian UTF-16 when saving. Both marks are unambiguous: FE FF for big-endian and EF BB BF for UTF-8. The consequence of a refusal is also larger than the cause suggests. Several callers use LookupOrKey, which returns the key itself when no entry is found, so with an empty table they can only show raw macro names.

Take a big-endian file that starts with FE FF 00 22 00 61, which is the mark, a quote and the letter a. At present the first two bytes are not FF FE, so DecodeUtf16WithBom fails and the user sees the invalid-file message. If I exchange the bytes of each unit first, the buffer becomes FF FE 22 00 61 00, and the same decoder accepts it and yields a quote followed by a. The mark is swapped together with the text, so it needs no separate treatment.

For UTF-8, take EF BB BF 22 C3 BC 22, a quoted ü. Today it is refused for the same reason. In future it is decoded to the three characters U+0022, U+00FC and U+0022 and encoded again with EncodeUtf16WithBom. That should give FF FE 22 00 FC 00 22 00, which the existing decoder then reads like any little-endian file.

I prefer to convert the bytes and keep DecodeUtf16WithBom as the last step, instead of producing the text directly in each branch. DecodeUtf16WithBom also cuts the text at the first U+0000, and a separate UTF-8 branch would have to repeat that rule or silently differ from it. The additional buffer for the UTF-8 case is a modest cost for a file that is loaded as a whole anyway. Changing DecodeUtf16WithBom itself is the other obvious choice, but its declared contract is little-endian only, and the matrix files and their supplements probably depend on it too. The wider acceptance therefore belongs in the catalogue's own Load.

Malformed UTF-8 needs a deliberate decision. A lenient conversion would put replacement characters into the texts, and the user would find damaged descriptions much later. I use QStringDecoder and check hasError after decoding, so such a file is refused as a whole with the existing message. The default decoder state would treat an unfinished sequence at the end of the input as something to be continued by the next call. With the Stateless flag, a file that ends in 22 C3 counts as an error as well, which is right because Load always decodes the complete file at once.

There is one trap in the QStringDecoder interface: decode returns an object that performs the work only when it is converted to a string. I therefore assign the result to a QString before asking hasError; otherwise the check would run before any byte had been examined. The decoder drops the initial mark by default, so I can give it the whole buffer, and EncodeUtf16WithBom supplies the new mark.

In the big-endian case the number of bytes may be odd when a file is truncated. The swap loop runs only while i + 1 is smaller than the size, so it never reaches past the end and leaves the last byte where it is. What happens to that byte is then decided by DecodeUtf16WithBom, exactly as for a little-endian file of odd length. I see no reason to invent a stricter rule for one byte order only.

The files that load today take the same path as before. A buffer starting with FF FE matches neither of the two new marks, so it reaches DecodeUtf16WithBom unchanged. The same is true of a file without any mark, which DecodeUtf16WithBom still refuses. I do not want to guess the encoding in that case: a legacy single-byte file could pass for something else and produce wrong texts without any message. The existing test that expects a file without a mark to fail should therefore keep passing.

Both kinds of failure go through the single branch that shows TXT_MX_FILE_INVALID. No new user-interface text is needed, and the return value keeps its meaning for the callers. The opening comment of the file says that Load decodes UTF-16 with a byte-order mark, which becomes incomplete, so it has to name the three encodings. Load itself deserves a short comment about which files are refused, because that rule is now spread over two function calls.

A test should write the same catalogue row in all three encodings, with a non-ASCII German text and a Russian one, and expect identical results from Lookup. It should also pin the refusals: UTF-8 with a mark and an invalid byte in the middle, UTF-8 with a mark that ends inside a sequence, and valid UTF-8 without a mark. For each of these, Load must return false and IsEmpty must be true afterwards. A UTF-8 catalogue with a U+0000 after the first row would confirm that the text is cut there for this encoding too.

@@ -1,6 +1,8 @@
 /*
  * Reads the text catalogue into six parallel columns, with a hash from each key to its row. Load
- * reads the file, decodes it as UTF-16 with byte-order mark and hands the text to Parse. Parse
+ * reads the file, which may be UTF-16 LE, UTF-16 BE or UTF-8 and must start with the byte-order
+ * mark of its encoding. The two latter are first converted to UTF-16 LE, so that one decoder
+ * serves all three; the decoded text is handed to Parse. Parse
  * splits each line into quoted fields and keeps a line only when it has exactly seven fields; the
  * first field is the key. Entry reads column 2*language+kind and falls back to the other kind of
  * the same language when that entry is empty.
@@ -12,11 +14,57 @@
 #include "matrix/MatrixFileText.h"
 #include "matrix/MatrixTexts.h"
 
+#include <QStringDecoder>
+
+#include <utility>
+
 namespace {
 // One key, then a text and a description for each of three languages; one more than kColumns.
 constexpr int kFieldsPerRow = 7;
+
+// The byte-order marks of the encodings that are converted before decoding. Editors and
+// spreadsheets may save a catalogue in either of them instead of UTF-16 LE.
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Exchanges the two bytes of each UTF-16 unit, the byte-order mark included. The last byte of an
+// odd number of bytes stays as it is.
+void SwapUtf16Bytes(QByteArray& bytes)
+{
+    char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i + 1 < size; i += 2)
+        std::swap(data[i], data[i + 1]);
+}
+
+// Replaces UTF-8 bytes with the same text in UTF-16 LE with byte-order mark; false when the bytes
+// are not valid UTF-8. The decoder is stateless because the bytes are the whole file: a sequence
+// cut off at the end is then an error, too.
+bool ConvertUtf8ToUtf16Le(QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString does the decoding, so it must come before hasError.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    bytes = EncodeUtf16WithBom(text);
+    return true;
+}
+
+// Brings the bytes of a catalogue to UTF-16 LE, as told by their byte-order mark. Bytes with
+// another start stay unchanged: they are UTF-16 LE already, or DecodeUtf16WithBom refuses them.
+bool ConvertToUtf16Le(QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return ConvertUtf8ToUtf16Le(bytes);
+    if (bytes.startsWith(kUtf16BeMark))
+        SwapUtf16Bytes(bytes);
+    return true;
+}
 } // namespace
 
+// A file without byte-order mark is refused, since its encoding would be a guess; so is a UTF-8
+// file with a malformed sequence, which would otherwise put replacement characters into the texts.
 bool CLanguageTable::Load(const QString& path)
 {
     Clear();
@@ -27,7 +75,7 @@
         return false;
     }
     QString text;
-    if (!DecodeUtf16WithBom(bytes, text)) {
+    if (!ConvertToUtf16Le(bytes) || !DecodeUtf16WithBom(bytes, text)) {
         ShowMessage(FormatText(LoadUiText(TXT_MX_FILE_INVALID), path));
         return false;
     }
